On a machine without a usable TrueType font, the coin icon is drawn without its dollar sign and the grade stars without their numbers, so the grades are told apart by colour alone. These icons should still carry a readable dollar sign, 1, 2 or 3 when the font cannot supply the character. Icons whose characters the font does supply should look exactly as they do today.

The characters on the icons go through the `glyph` lambda in `DrawIcons`. It calls `cell.Stamp` only when `_font.Loaded()` is true and `_font.RenderGlyph` succeeds, and there is no other branch. With no font, or with one that lacks the character, the lambda returns without touching the cell and the icon stays blank where its symbol belongs. For the coin that costs decoration. For the grade stars, the number is probably the only mark apart from the metal's colour, so a player who confuses those colours loses the distinction.

The rest of each icon is painted from signed distances through `cell.Fill`, which needs no font, so the missing symbols can be made the same way. Bundling a fallback font would need a new asset and a change to how fonts are found, which is far too much for four characters. I prefer a small function, `PlainSymbol`, that knows '$', '1', '2' and '3' as straight strokes built on the existing `Segment` helper. A `Polyline` helper takes the minimum distance over consecutive points, so each shape is a short list of coordinates.

The shapes are described about the origin in units of the requested size. The lambda therefore passes `(p - at) / size`, subtracts a stroke half-width of 0.07, and multiplies by `size` to return to cell units. Multiplying the whole difference matters: `Fill` expects a distance in cell units, and an unscaled one would blur the edges. The digits span 0.6 of the size and the dollar's bar spans 0.8 before the stroke width is added, because the size passed to `RenderGlyph` is a pixel height for the font and a capital fills only part of that. I still want to look at the result inside the star, where room is tightest.

Take '1' with size 40 at (48, 48) and no font loaded. Today neither the point (48, 48) nor (60, 48) receives any colour from the lambda. With the fallback, (48, 48) lies on the stem, so the distance is (0 - 0.07) * 40 = -2.8 and the point is solidly covered. The point (60, 48) is 0.3 units from the stem, which gives (0.3 - 0.07) * 40 = 9.2, so it stays as the star left it. When the font does render the character, the condition and the `Stamp` call are the same as before, so those icons keep their pixels.

A character outside the four gets a distance of 1e9, which covers nothing, so it stays blank as it does now. The cache key takes in the executable as well as the font, so a cache from an older build is not reused. A test should build an atlas with pixels while no font can be loaded, then check that the middle of the coin holds the symbol's colour and that the three grade cells differ in shape as well as in colour. It should also check that an atlas with a font is unaffected.

@@ -81,6 +81,39 @@
         edge = std::min(edge, Segment(p, a, b));
     }
     return outside > 0.0f ? edge : outside;
+}
+
+// Distance from `p` to the open line through `points` (two or more).
+float Polyline(Vector2 p, std::initializer_list<Vector2> points) {
+    float d = 1e9f;
+    for (auto b = points.begin() + 1; b != points.end(); ++b) d = std::min(d, Segment(p, *(b - 1), *b));
+    return d;
+}
+
+// Distance from `p` to the centre line of a '$', '1', '2' or '3' made of straight strokes about the origin, in
+// units of the character's size: what the coin and the grade stars carry when the font cannot give the
+// character. Any other character is far from everywhere, so it draws nothing.
+float PlainSymbol(Vector2 p, char32_t cp) {
+    switch (cp) {
+        case U'$':
+            return std::min(Polyline(p, {{0.2f, 0.25f},
+                                         {-0.2f, 0.25f},
+                                         {-0.2f, 0.0f},
+                                         {0.2f, 0.0f},
+                                         {0.2f, -0.25f},
+                                         {-0.2f, -0.25f}}),
+                            Segment(p, {0.0f, 0.4f}, {0.0f, -0.4f}));
+        case U'1':
+            return Polyline(p, {{-0.15f, 0.15f}, {0.0f, 0.3f}, {0.0f, -0.3f}});
+        case U'2':
+            return Polyline(
+                p, {{-0.18f, 0.3f}, {0.18f, 0.3f}, {0.18f, 0.0f}, {-0.18f, 0.0f}, {-0.18f, -0.3f}, {0.18f, -0.3f}});
+        case U'3':
+            return std::min(Polyline(p, {{-0.18f, 0.3f}, {0.18f, 0.3f}, {0.18f, -0.3f}, {-0.18f, -0.3f}}),
+                            Segment(p, {-0.1f, 0.0f}, {0.18f, 0.0f}));
+        default:
+            return 1e9f;
+    }
 }
 
 // Draws into one icon cell in cell units (0 to IconSize, y up, as the UI is), rasterised at `scale` pixels a unit.
@@ -441,7 +474,10 @@
     auto glyph = [&](Cell& cell, char32_t cp, float size, Vector2 at, Vector3 colour) {
         std::vector<std::uint8_t> cov;
         int w = 0, h = 0;
-        if (_font.Loaded() && _font.RenderGlyph(cp, size * cell.Scale(), cov, w, h)) cell.Stamp(cov, w, h, at, colour);
+        if (_font.Loaded() && _font.RenderGlyph(cp, size * cell.Scale(), cov, w, h))
+            cell.Stamp(cov, w, h, at, colour);
+        else
+            cell.Fill([&](Vector2 p) { return (PlainSymbol((p - at) / size, cp) - 0.07f) * size; }, colour);
     };
 
     // Money: a gold coin with a raised rim and the dollar sign.
